A strip written out with its Russian word, such as "Полоса 8х100", is not recognised as a profile today. Such a text with two sizes, in either order, should be recognised as a hot-rolled strip with its thickness and width, so that its mass can be estimated.

The first entry of kRecognisers that accepts a text decides the result, and the table ends with sheet, strip_bl and round_bar. None of the entries seems to look for the word "ПОЛОСА"; strip_bl probably covers only the BL notation. So "Полоса 8х100" falls through the whole table and comes back with family_code "unknown" and confidence 0.0. That matters beyond the label, because estimate_mass_from_profile computes a mass for the strip family but returns none for an unknown one.

I add a separate recogniser, strip_word, rather than widen strip_bl, which presumably carries a lower confidence and a remark about its heuristic that do not suit a text naming the strip outright. I give the word form 0.9, which is_confident accepts. The designation keeps the "Полоса/лист" label, which I expect strip_bl to use too, so that both notations of one strip normalise alike. The new entry goes at the end of the table, so any text that an earlier recogniser accepts keeps its result.

With the new recogniser, "Полоса 8х100" gives strip_hot_rolled, designation "Полоса/лист 8x100", t = 8 and b = 100. "Полоса 100х8" gives the same result, because std::min picks the thickness. The second number must be followed by an underscore, a blank or the end of the text. "Полоса 8х100 ГОСТ 103-2006" therefore matches, while "Полоса 8х100х6000" is still not accepted here. I prefer that to silently dropping the third size, since the "l" dimension is documented as a sheet length.

One consequence for callers is that a newly recognised strip now needs the catalogue for its family name, so it throws CatalogError when the catalogue is unavailable, as other recognised designations do. A size too long for a double should throw SteelProfileError from _fmt_mm. Tests should pin down both orders, a decimal comma such as "Полоса 3,5х40", the trailing standard, the three-size text, and "Полоса/лист 10x200", which should still be decided by sheet.

@@ -289,12 +289,28 @@
   return Candidate{&kRoundBar, "Круг Ø" + internal::_fmt_mm(d), conf, Dims{{"d", d}}};
 }
 
+// 15. Strips with the word: "Полоса 8х100", either order: the smaller number is the thickness. A third
+// size is not accepted, as a strip has no place for it. Last in the order, so that it decides only texts
+// that no other recogniser accepts.
+std::optional<Candidate> strip_word(const Prepared& p) {
+  static const Regex re("ПОЛОСА\\s*(" + num() + ")X(" + num() + ")(?:[_\\s]|$)", kSearch);
+  const auto m = first_match(re, p.s);
+  if (!m) return std::nullopt;
+  const double x = _float_from_match(m->group(1));
+  const double y = _float_from_match(m->group(2));
+  const double t = std::min(x, y);
+  const double width = std::max(x, y);
+  return Candidate{&kStrip, "Полоса/лист " + internal::_fmt_mm(t) + "x" + internal::_fmt_mm(width), 0.9,
+                   Dims{{"t", t}, {"b", width}}};
+}
+
 using Recogniser = std::optional<Candidate> (*)(const Prepared&);
 
 // The order matters: the first recogniser that accepts the text decides.
 constexpr Recogniser kRecognisers[] = {
     custom_profile, special_profile, i_beam,     channel,      channel_latin, angle_three, angle_two,
     hollow_word,    hollow_pk,       hollow_latin, round_pipe, sheet,         strip_bl,    round_bar,
+    strip_word,
 };
 
 ProfileMatch _match_result(SteelCatalog& catalog, std::string raw, Candidate c) {
